Following a change from the previous serial compilation is given up as soon as any medium is first used at or after the first changed element. If the last clip of a storyline brings its own medium, every edit before that clip recompiles the whole storyline. An edit should be followable wherever media are first used, including when it introduces a medium, drops one or moves its first use. The media list must keep the order that a whole walk gives. A changed clip without a media binding should be left to the full compilation, so that the route choice and errors match it.

compileSerialFrom compiles a change by keeping the head and tail of the previous compilation and working through just the stretch between them. Before it starts, it compares the last entry of mediaFirstUse with stretch->lo and returns nullopt if that entry is not smaller. The list is in ascending order, so this one comparison covers every medium: if a single medium first appears at or after the stretch, the attempt ends there.

That makes the shortcut depend on something that has little to do with the edit. Take four elements using media A, B, C and D, so mediaFirstUse is 0, 1, 2, 3. Slipping the source of element 1 gives a stretch with lo 1 and both ends at 2. The present check sees 3 >= 1 and returns nullopt, and execution_compiler.cpp then asks needsGraph and runs compileSerial over the whole storyline. In a storyline where each clip brings its own medium, only changes after the last clip get through.

The check exists because the old media list, first uses and index are passed on untouched, which is right only if none of them can change. So the real need is to work out the new list instead of demanding the old one. The list is ordered by first use, and the stretch divides it into three parts: media first used before it, in it, and after it.

The first part needs no work, since elements and positions before lo are the same on both sides. The second part comes from the walk through the stretch, which already visits every present element there. The third part is the old entries from hiThen on, with their positions moved by the difference between hiNow and hiThen, leaving out any medium that the stretch now uses earlier. FollowedMedia holds this logic, and a lower_bound over the sorted first uses gives the two borders between the parts.

One group needs more care: media whose old first use lay inside the stretch and that the present stretch no longer uses. They may still occur later, or they may be gone. I look for them among the old executions from hiThen on and stop once all of them are found. If a medium is gone for good, this scan runs to the end of the list, but it only reads executions and converts nothing, so it should still be cheaper than the whole walk it replaces.

Take elements using A, B, C, B, with first uses 0, 1, 2, and let element 1 change to A. The present code sees 2 >= 1 and gives up. With the new code the head holds A, the stretch registers nothing of its own, and B is searched for and found at position 3. C stays at 2, so the merge by position gives the media A, C, B with first uses 0, 2, 3, which is what MediaRegistry produces for the same elements.

Positions cannot tie in that merge, because each element has one binding and so uses at most one medium. Both inputs are already ascending: the scan finds its entries in list order, and the old first uses are sorted. That is why inplace_merge is enough and a full sort is not needed.

I considered keeping the old list and appending new media at the end. That would be simpler, but the followed plan would then order its media differently from a whole compilation of the same version. It would also break the ascending order of firstUse, which the next followed change relies on. Seeding a MediaRegistry with the old entries does not work either, because it has no notion of a medium leaving or of a first use moving to a later position.

The index is shared between compilations today so that the map is not copied, and I want to keep that for ordinary edits. For a medium that the previous plan already knows, the new list takes the old reference object. If the resulting list equals the old one, nothing has changed its slot, and the old index is passed on. In the slip of element 1 above, B is registered at 1, C and D follow at 2 and 3, the list is identical and the map is shared. Only a real change to the list builds a new map.

URI conflicts keep ending the attempt. An id that the previous plan knows must have the same URI there, and an id that is new to the plan must have the same URI throughout the stretch; otherwise add returns false and compileSerialFrom returns nullopt. This is slightly strict, because the old URI might belong to an element that the edit has just replaced. In that case the whole walk decides, as it does today.

Missing media needs a change too. At present convert throws for an enabled clip without a binding as soon as the stretch reaches it, even if a later element in the stretch would send the version to the graph route. Since many more edits now get this far, that difference would show up more often. So the attempt ends with nullopt for such a clip. The compiler then makes its usual route choice, and if the serial route applies, compileSerial throws the same missing-media error. A gap or a disabled element without a binding is still followed, because it has no layers to read from any medium.

Both compilations now produce the same three things: media, first uses and an index. Today each caller fills a SerialSummary by hand and passes the media separately to finishSerial. I put the three into SerialMedia and let finishSerial create the summary, so the list and the summary describing it cannot drift apart. MediaRegistry gets a finish of its own for the whole walk, whose result stays the same.

The work per followed change grows a little. The media list was already copied, and now the entries after the stretch are also looked up among those the stretch uses. That is linear in the number of media, which is probably far smaller than the number of elements in most projects, and it replaces a walk that is linear in the elements.

Tests should compare a followed compilation with a fresh one of the same version, checking media ids in order as well as layers. Useful cases are a change to the very first element, a medium first used only after the stretch, one whose first use moves into the stretch, one found again in the tail, one that disappears, and a clip split in two so that later positions move by one. A second followed change on top of each result would check that the first uses and the index were carried over correctly. A stretch with an unbound clip followed by a container should take the same route as a first compilation.

@@ -3,6 +3,8 @@
 #include "serial_route.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <velmor_execution/exact_time.hpp>
@@ -176,12 +178,23 @@
   }
 };
 
+using MediaIndex = std::unordered_map<std::string, std::size_t>;
+
+// The media of a serial plan in the order of their first use, with what the summary keeps of them.
+struct SerialMedia {
+  std::vector<MediaReferenceRef> media;
+  // For each medium the position of the first element with a layer from it, in ascending order.
+  std::vector<std::size_t> firstUse;
+  // Held as shared and constant so that later incremental compilations can pass the same map on
+  // without copying it.
+  std::shared_ptr<const MediaIndex> index;
+};
+
 // The media of a whole walk in first-registration order; a later reference replaces an earlier one
 // under its id, which keeps its place.
 struct MediaRegistry {
   // media and firstUse run in parallel, and index gives the slot of a media id in both. Positions
-  // arrive in ascending order, so the last entry of firstUse is the largest, which
-  // compileSerialFrom relies on.
+  // arrive in ascending order, so firstUse is sorted, which FollowedMedia relies on.
   std::vector<MediaReferenceRef> media;
   std::vector<std::size_t> firstUse;
   std::unordered_map<std::string, std::size_t> index;
@@ -208,6 +221,10 @@
     index.emplace(ref->id(), media.size());
     media.push_back(ref);
     firstUse.push_back(position);
+  }
+
+  SerialMedia finish() && {
+    return SerialMedia{std::move(media), std::move(firstUse), std::make_shared<const MediaIndex>(std::move(index))};
   }
 };
 
@@ -258,10 +275,12 @@
 // Common end of the full and the incremental compilation. `previous` serves just to take over
 // chunk counts and may be null.
 CompiledExecution finishSerial(const ExecutionInput& input, std::int64_t revision, const timeline::TimelineQuery& query,
-                               SerialBuild&& build, std::vector<MediaReferenceRef> media,
-                               std::shared_ptr<SerialSummary> summary, const CompiledExecution* previous) {
+                               SerialBuild&& build, SerialMedia media, const CompiledExecution* previous) {
   const auto& f = input.fields();
+  auto summary = std::make_shared<SerialSummary>();
   summary->duration = build.offset;
+  summary->mediaFirstUse = std::move(media.firstUse);
+  summary->mediaIndex = std::move(media.index);
   ElementExecutionList elements = std::move(build.elements).finish();
   // The tally needs the finished list, because its chunks are what gets counted and compared.
   tallyChunks(elements, previous, *summary);
@@ -269,7 +288,7 @@
       .audioLayers = std::move(build.audio).finish(),
       .duration = ticksTime(build.offset),
       .frameDuration = input.frameDuration(),
-      .media = std::move(media),
+      .media = std::move(media.media),
       .renderSize = f.renderSize,
       .toneMapping = f.toneMapping,
       .visualLayers = std::move(build.visual).finish(),
@@ -395,13 +414,7 @@
   if (query.storylineSpan(primary) != build.offset) {
     throw ExecutionException(ExecutionErrorCode::unsupported, "Unsupported serial timing algebra");
   }
-  auto summary = std::make_shared<SerialSummary>();
-  summary->mediaFirstUse = std::move(registry.firstUse);
-  // Held as shared and constant so that later incremental compilations can pass the same map on
-  // without copying it.
-  summary->mediaIndex = std::make_shared<const std::unordered_map<std::string, std::size_t>>(std::move(registry.index));
-  return finishSerial(input, revision, query, std::move(build), std::move(registry.media), std::move(summary),
-                      previous);
+  return finishSerial(input, revision, query, std::move(build), std::move(registry).finish(), previous);
 }
 
 namespace {
@@ -501,6 +514,104 @@
   return position < list.size() ? list[position]->offset : compiled.serial()->duration;
 }
 
+// The media of a compilation followed from a serial one, in the order a whole walk finds them:
+// those first used before the stretch, those first used in it, then those first used after it.
+struct FollowedMedia {
+  // A medium with the position of its first use in the present storyline.
+  struct Use {
+    MediaReferenceRef media;
+    std::size_t position = 0;
+  };
+
+  // The previous plan's media and summary; slots count in both.
+  const std::vector<MediaReferenceRef>& media;
+  const SerialSummary& was;
+  Stretch stretch;
+  // Slots below `head` are first used before the stretch, so they keep their place and position.
+  std::size_t head;
+  // Media first used in the stretch. The keys of ownIndex are views of the ids held by `own`.
+  std::vector<Use> own;
+  std::unordered_map<std::string_view, std::size_t> ownIndex;
+
+  FollowedMedia(const CompiledExecution& previous, const Stretch& s)
+      : media(previous.plan().media()), was(*previous.serial()), stretch(s), head(slotAt(s.lo)) {}
+
+  // The first slot whose medium was first used at `position` of the previous list or later.
+  std::size_t slotAt(std::size_t position) const {
+    const auto& uses = was.mediaFirstUse;
+    return static_cast<std::size_t>(std::lower_bound(uses.begin(), uses.end(), position) - uses.begin());
+  }
+
+  // Registers an element of the stretch at its present position. False when its media id stands
+  // for another URI in the previous plan or earlier in the stretch.
+  bool add(const ElementExecution& execution, std::size_t position) {
+    if (!execution.visual && !execution.audio) return true;
+    const auto& ref = execution.binding->media();
+    const auto known = was.mediaIndex->find(ref->id());
+    const bool old = known != was.mediaIndex->end();
+    if (old && media[known->second]->uri() != ref->uri()) return false;
+    if (old && known->second < head) return true;
+    // A known medium keeps its old reference object, by which finish recognises an unchanged list.
+    const MediaReferenceRef& kept = old ? media[known->second] : ref;
+    const auto [entry, fresh] = ownIndex.emplace(kept->id(), own.size());
+    if (!fresh) return own[entry->second].media->uri() == ref->uri();
+    own.push_back(Use{kept, position});
+    return true;
+  }
+
+  // The complete list, once the whole stretch is registered; `old` is the previous element list.
+  SerialMedia finish(const ElementExecutionList& old) const {
+    const std::size_t tail = slotAt(stretch.hiThen);
+    // Where an element after the stretch stands now, from its previous position.
+    const auto moved = [&](std::size_t position) { return position - stretch.hiThen + stretch.hiNow; };
+    // Media that lost their first use with the old stretch: each is either used again further on
+    // or gone from the plan.
+    std::unordered_map<std::string_view, std::size_t> lost;
+    for (std::size_t slot = head; slot < tail; ++slot) {
+      if (!ownIndex.contains(media[slot]->id())) lost.emplace(media[slot]->id(), slot);
+    }
+    std::vector<Use> rest;
+    std::size_t position = stretch.hiThen;
+    for (auto it = old.at(position); !lost.empty() && it != old.end(); ++it, ++position) {
+      const ElementExecution& execution = **it;
+      if (!execution.visual && !execution.audio) continue;
+      const auto found = lost.find(execution.binding->media()->id());
+      if (found == lost.end()) continue;
+      rest.push_back(Use{media[found->second], moved(position)});
+      lost.erase(found);
+    }
+    const auto refound = static_cast<std::ptrdiff_t>(rest.size());
+    for (std::size_t slot = tail; slot < media.size(); ++slot) {
+      if (!ownIndex.contains(media[slot]->id())) rest.push_back(Use{media[slot], moved(was.mediaFirstUse[slot])});
+    }
+    // Both halves are ascending, and no two media share a position, since an element uses just one.
+    std::inplace_merge(rest.begin(), rest.begin() + refound, rest.end(),
+                       [](const Use& a, const Use& b) { return a.position < b.position; });
+
+    SerialMedia result;
+    const auto kept = static_cast<std::ptrdiff_t>(head);
+    result.media.assign(media.begin(), media.begin() + kept);
+    result.firstUse.assign(was.mediaFirstUse.begin(), was.mediaFirstUse.begin() + kept);
+    const auto append = [&](const std::vector<Use>& uses) {
+      for (const auto& use : uses) {
+        result.media.push_back(use.media);
+        result.firstUse.push_back(use.position);
+      }
+    };
+    append(own);
+    append(rest);
+    // The same references in the same slots need no new map.
+    if (result.media == media) {
+      result.index = was.mediaIndex;
+      return result;
+    }
+    MediaIndex index;
+    for (std::size_t slot = 0; slot < result.media.size(); ++slot) index.emplace(result.media[slot]->id(), slot);
+    result.index = std::make_shared<const MediaIndex>(std::move(index));
+    return result;
+  }
+};
+
 // Whether the version-wide conditions let the change set be followed from `previous`.
 bool followable(const CompiledExecution& previous, const ExecutionInput& input, const timeline::TimelineQuery& query) {
   const auto& f = input.fields();
@@ -514,8 +625,9 @@
 }  // namespace
 
 // Compiles by copying the unchanged head and tail of `previous` and converting just the stretch
-// between them. An empty result means the change cannot be followed this way; missing media or a
-// rejected visual binding still throws.
+// between them. An empty result means the change cannot be followed this way. Missing media and
+// conflicting URIs give an empty result too, so that the full compilation reports them; a rejected
+// visual binding still throws.
 std::optional<CompiledExecution> compileSerialFrom(const CompiledExecution& previous, const ExecutionInput& input,
                                                    std::int64_t revision, const timeline::TimelineQuery& query) {
   if (!followable(previous, input, query)) return std::nullopt;
@@ -526,8 +638,6 @@
   const auto stretch = changedStretch(query, previous.input().version(), changes, primary, previous.elements().size());
   if (!stretch) return std::nullopt;
   const SerialSummary& was = *previous.serial();
-  // Every media id is first used before the stretch, so the stretch registers nothing new.
-  if (!was.mediaFirstUse.empty() && was.mediaFirstUse.back() >= stretch->lo) return std::nullopt;
   std::unordered_set<std::int64_t> changed;
   for (const auto handle : changes.changedElements()) changed.insert(handle.packedKey());
 
@@ -536,7 +646,7 @@
   // appendStretch does not advance the offset, so it is set to the old start of the first element
   // of the stretch.
   build.offset = startAt(previous, stretch->lo);
-  const auto& media = previous.plan().media();
+  FollowedMedia media(previous, *stretch);
   const bool anyImage = anyImageBinding(f.mediaBindings);
   // An element of the stretch reuses its old execution where it kept its place from either end:
   // element i was element i before, or element i + shift.
@@ -567,15 +677,14 @@
         !changed.contains(handle.packedKey())) {
       execution = *before;
     } else {
-      execution = convert(handle, record, build.offset, bindingOf(f.mediaBindings, record));
-    }
-    if (execution->visual || execution->audio) {
-      const auto& ref = *execution->binding->media();
-      const auto known = was.mediaIndex->find(ref.id());
-      // The old media list is reused as it is, so an id it lacks or a different URI under a known
-      // id ends the attempt.
-      if (known == was.mediaIndex->end() || media[known->second]->uri() != ref.uri()) return std::nullopt;
-    }
+      const ExecutionMediaBindingRef binding = bindingOf(f.mediaBindings, record);
+      // Missing media is an error of the serial route alone, and a later element may still need the
+      // graph, so the full compilation decides.
+      if (!binding && record.enabled() && record.structure() != timeline::ElementStructure::gap) return std::nullopt;
+      execution = convert(handle, record, build.offset, binding);
+    }
+    // Registration must come before build.add, which moves the execution away.
+    if (!media.add(*execution, i)) return std::nullopt;
     build.add(std::move(execution));
     if (fromStart != old.end()) ++fromStart;
     if (endAligned && fromEnd != old.end()) ++fromEnd;
@@ -591,12 +700,7 @@
     build.offset += rest;
   }
   if (query.storylineSpan(primary) != build.offset) return std::nullopt;
-  auto summary = std::make_shared<SerialSummary>();
-  // The first uses stay valid because they all lie before the stretch, where positions have not
-  // moved.
-  summary->mediaFirstUse = was.mediaFirstUse;
-  summary->mediaIndex = was.mediaIndex;
-  return finishSerial(input, revision, query, std::move(build), media, std::move(summary), &previous);
+  return finishSerial(input, revision, query, std::move(build), media.finish(old), &previous);
 }
 
 }  // namespace velmor::execution::detail
